The collection tests only count update notices. The change hook also receives the changed item, or null when the list as a whole changed, and the tests ignore that argument. A collection that reports the wrong item, or no item at all, would pass as long as the number of notices is right.

Please have the tests check that naming an item outside a bracket reports that very item, and that a bracket with changes reports the list as a whole, even if just one item changed. A bracket in which nothing changes should be shown to give no notice.

`TCountingCollection` overrides `Update` with an unnamed parameter and does nothing but increment `updates`. The hook delivers two pieces of information: that something changed, and what changed. The contract of `Update` in `TCollection` is that the argument is the changed item, or null when the list as a whole changed. The test class throws the second piece away before any check can look at it, so that half of the contract is untested.

The consequence is easy to see with the first example. The test adds an item, names it "a" and expects `updates` to be 2, one for the addition and one for the name. Suppose `SetName` led to a notice with null, or with a pointer to some other item. The counter would still reach 2 and the check would pass. The same holds at the end of the nested bracket, where `updates` is 1 whether the notice carries null or the last item touched. An override that refreshes only the named item would then miss part of the change, and no test would say so.

The most direct remedy is to store the argument instead of counting the calls. A vector of `TCollectionItem*` called `notices` holds one entry per call, in order, and its size is exactly the old counter. I considered keeping `updates` beside the vector, but two members that must always agree add nothing. Remembering just the last argument would also be too little, because the order of notices matters when two items change one after the other. The class keeps its name, since the number of notices is still part of what it records.

The existing counts carry over without being weakened. The check for 2 becomes two steps: the size is 1 after `Add`, and 2 after `SetName("a")`. With the sizes settled, `notices.back()` has to equal `&first`. Under the new check, the faulty null from the second paragraph gives a size of 2 but a last entry of `nullptr`, and the test fails where it passed before. At the nested bracket, the inner `EndUpdate` must leave `notices` empty, the outer one must give a size of 1, and the single entry must be null.

I deliberately do not check the argument of the notice that an addition sends outside a bracket. Adding changes the list, so null is the probable value, but the contract could also be read as naming the new item. The existing comment establishes that an addition gives a notice, and that is as far as the test should go. The same caution applies to a deletion or a move outside a bracket, so I leave those alone instead of fixing behaviour that nobody has promised.

Three further cases deserve tests of their own. The first has two items and names the second one before the first. The expected entries are `&second` and then `&first`, so an implementation that always reports the first item, or always the latest one added, is caught. The vector is cleared after the two additions, which keeps their notices out of the comparison. A single-item collection could not tell these faults apart.

The second case is a bracket in which just one item changes. It is the one most open to misreading, because someone could expect the closing notice to name that item, as there is only one candidate. The collection merely remembers that a change is pending, not which item caused it, so the closing notice has to be null. The test names one item inside the bracket, sees no notice before `EndUpdate`, and then expects exactly one entry with the value `nullptr`.

The third case is a bracket without changes. `EndUpdate` promises a notice only when something changed within the bracket, so `BeginUpdate` followed directly by `EndUpdate` on a new collection must leave `notices` empty. I repeat the empty bracket after one that contains an addition. The size is 1 after the bracket with the addition and must still be 1 after the empty one. If the pending state were not reset, the second empty bracket would raise the size to 2, which a test with only a new collection would not reveal.

Two details of safety remain. The recorded pointers can outlive their items: in the bracket test, the item named "a" is destroyed by `Delete(0)`. The tests therefore only compare pointers and never dereference an entry of `notices`, and the vector is cleared before that deletion anyway. Wherever an entry is read, the size is checked first with `ASSERT_EQ`, so a missing notice ends the test with a clear failure instead of reading from an empty vector. The file now uses `std::vector` itself, so it includes `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/base/exceptions.h"
 #include "platform/data/field_defs.h"
 
@@ -16,17 +18,21 @@
 
 class TCountingCollection : public TOwnedCollection<TNamedItem> {
 public:
-    int updates = 0;
+    // The argument of each Update call, in order: the changed item, or null for the whole list.
+    std::vector<TCollectionItem*> notices;
 
 protected:
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override { notices.push_back(item); }
 };
 
 TEST(CollectionTest, UpdateBracketsGiveOneNotice) {
     TCountingCollection items;
-    items.Add().SetName("a");
-    EXPECT_EQ(items.updates, 2);  // the addition, the name
-    items.updates = 0;
+    TNamedItem& first = items.Add();
+    EXPECT_EQ(items.notices.size(), 1u);  // the addition
+    first.SetName("a");
+    ASSERT_EQ(items.notices.size(), 2u);  // the addition, the name
+    EXPECT_EQ(items.notices.back(), &first);
+    items.notices.clear();
     items.BeginUpdate();
     items.BeginUpdate();
     items.Add().SetName("B");
@@ -34,9 +40,10 @@
     // Removes "a", so "B" moves to index 0 and "c" to 1; the lookups below rely on that.
     items.Delete(0);
     items.EndUpdate();
-    EXPECT_EQ(items.updates, 0);
+    EXPECT_TRUE(items.notices.empty());
     items.EndUpdate();
-    EXPECT_EQ(items.updates, 1);
+    ASSERT_EQ(items.notices.size(), 1u);
+    EXPECT_EQ(items.notices.front(), nullptr);  // the list as a whole, no single item
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.IndexOfName("b"), 0);
     EXPECT_EQ(items.IndexOfName("C"), 1);
@@ -45,6 +52,46 @@
     EXPECT_EQ(items.Items(0).Name(), "c");
     EXPECT_EQ(items.Items(0).Index(), 0);
     EXPECT_THROW(items.Item(2), Exception);
+}
+
+TEST(CollectionTest, NoticeNamesTheChangedItem) {
+    TCountingCollection items;
+    TNamedItem& first = items.Add();
+    TNamedItem& second = items.Add();
+    items.notices.clear();
+    second.SetName("b");
+    first.SetName("a");
+    ASSERT_EQ(items.notices.size(), 2u);
+    EXPECT_EQ(items.notices[0], &second);
+    EXPECT_EQ(items.notices[1], &first);
+}
+
+TEST(CollectionTest, BracketNoticeNamesNoItem) {
+    TCountingCollection items;
+    TNamedItem& item = items.Add();
+    items.notices.clear();
+    items.BeginUpdate();
+    // One item changes, yet the notice at the end still speaks for the list as a whole.
+    item.SetName("a");
+    EXPECT_TRUE(items.notices.empty());
+    items.EndUpdate();
+    ASSERT_EQ(items.notices.size(), 1u);
+    EXPECT_EQ(items.notices[0], nullptr);
+}
+
+TEST(CollectionTest, BracketWithoutChangeGivesNoNotice) {
+    TCountingCollection items;
+    items.BeginUpdate();
+    items.EndUpdate();
+    EXPECT_TRUE(items.notices.empty());
+    items.BeginUpdate();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_EQ(items.notices.size(), 1u);
+    // The addition has been reported; an empty bracket does not report it a second time.
+    items.BeginUpdate();
+    items.EndUpdate();
+    EXPECT_EQ(items.notices.size(), 1u);
 }
 
 TEST(CollectionTest, AssignCopiesItemByItem) {
